A MinGW build keeps each JavaScript engine object and reuses it for as long as its stamp matches. The stamp records the compiler, the arguments, and the size and time of the source file, but nothing about the engine's headers. After someone changes a configuration header or updates the headers beside the sources, the build goes on linking objects compiled against the old ones. An engine object should count as out of date when a header in the engine's source folder or include folder is changed, added, removed or renamed. An unchanged engine must still be reused.

The stamp is the only thing that says whether an engine object still fits its inputs. Today it holds the compiler path, the argument list, and the size and modification time of the one source file being compiled. Its comment claims to list everything the object depends on here, but that is not true: the step passes `-I` with the engine's include folder, and a C source also finds quoted includes in its own folder. Neither folder contributes anything to the stamp except the include folder's path inside the arguments and the source file's own path, size and time.

Take an engine root with `duktape.c` and `duk_config.h` side by side. Suppose the header grows from 120 to 140 bytes because an option is switched, while `duktape.c` is untouched. Under the present lines the compiler, the arguments, the source size and the source time are all the same, so the stamp is byte for byte the old one and the object is taken as current. The program then links an engine built with the old option. If other parts of the program include the new header, the two sides can even disagree about the engine's configuration. With the new lines the stamp also holds the path of `duk_config.h` followed by its size and time. 120 becomes 140, the bytes differ, and the object is compiled again.

The most precise solution would be to let g++ write a dependency file and read it back. That adds switches to the step and a second file to keep beside the object, and it needs a parser for make syntax with its escaped paths. It is a lot of machinery for an engine whose headers probably all lie in one or two flat folders. I prefer to list the `*.h` files of the source folder and of the include folder, using `quickJsSourceFolder` and `findQuickJsInclude`, which already know where those folders are. The price is some coarseness: a change to any one header makes every engine object out of date, even for a source that does not include it. An occasional needless compile is cheaper than a wrong link.

The two folders are often the same one, for example when the root holds both the sources and `quickjs.h`. I therefore compare them as absolute paths and drop the duplicate, so that no header appears twice. The listing is sorted by name, because the stamp is compared as bytes and must not depend on the order in which the file system returns entries. Since each header's path is part of the stamp, a header that is added, removed or renamed also changes it. That matters when a new header in the source folder starts to shadow one in the include folder.

I do not descend into subfolders. When `findQuickJsInclude` falls back to the root, a recursive search could pick up headers of examples or tests that have nothing to do with the objects. A header replaced by another with the same size and the same time goes unnoticed, which is the same limit that the source file already has. I keep that measure for both through one small helper, instead of hashing contents on every build.

The header lines are the same for all sources, so they are gathered once before the loop. The arguments of the compile step do not change; only the include folder now comes from a local constant. When neither folder holds a header, the stamp text is exactly what it is today. Otherwise, existing stamps no longer match, and each kept engine object is compiled once more on the next build. That is right, because nobody can tell which headers those objects were built from.

The driver writes the stamp that was computed during planning, so a header saved while the compile runs leaves an older stamp behind and the next plan compiles again. A test should create an engine root with a source and a header, put an object file in place, record its stamp with `writeEngineStamp`, and expect `current` to be true on the next plan. It should then change the header's length and expect false, and do the same for a header that is added and one that is deleted. A separate include folder deserves its own case.

@@ -11,6 +11,30 @@
 #include <QFile>
 #include <QFileInfo>
 
+// The stamp lines that tell a file's present content from an earlier one: its size and its time.
+static QStringList contentLines(const QFileInfo &file)
+{
+    return QStringList{QString::number(file.size()), QString::number(file.lastModified().toMSecsSinceEpoch())};
+}
+
+// The stamp lines of the headers an engine source can include: those beside the sources and those
+// of the include folder, which may be the same folder. Each header gives its path, size and time,
+// so one that is added, removed or renamed changes the lines too. Sorted by name, because stamps
+// are compared byte by byte.
+static QStringList headerLines(const QString &sourceFolder, const QString &includeFolder)
+{
+    QStringList folders{QDir(sourceFolder).absolutePath(), QDir(includeFolder).absolutePath()};
+    folders.removeDuplicates();
+    QStringList lines;
+    for (const QString &folder : folders) {
+        const QFileInfoList headers =
+            QDir(folder).entryInfoList(QStringList{QStringLiteral("*.h")}, QDir::Files, QDir::Name);
+        for (const QFileInfo &header : headers)
+            lines << header.absoluteFilePath() << contentLines(header);
+    }
+    return lines;
+}
+
 // Only plans the work and runs no compiler: each entry carries the step that would make the
 // object, and current says whether the object on disk can be linked as it is. The list is empty
 // when the job has no engine, no engine folder or a prebuilt engine.
@@ -20,6 +44,9 @@
     if (!job.usesJsEngine || job.jsEngineRoot.isEmpty() || !job.jsEngineFromSources)
         return objects;
     const QString folder = buildFolder + QStringLiteral("/jsengine");
+    const QString includeFolder = findQuickJsInclude(job.jsEngineRoot);
+    // The same for every source: which of them includes which header is not looked into.
+    const QStringList headers = headerLines(quickJsSourceFolder(job.jsEngineRoot), includeFolder);
     for (const QString &source : quickJsSources(job.jsEngineRoot)) {
         EngineObject engineObject;
         // completeBaseName cuts only the last suffix, so a name like a.b.obj becomes a.b.o.
@@ -32,20 +59,16 @@
                                      job.configuration == QLatin1String("debug") ? QStringLiteral("-O0") : QStringLiteral("-O2"),
                                      QStringLiteral("-fno-diagnostics-show-caret"),
                                      QStringLiteral("-I"),
-                                     findQuickJsInclude(job.jsEngineRoot),
+                                     includeFolder,
                                      QStringLiteral("-o"),
                                      engineObject.object,
                                      source};
-        const QFileInfo sourceFile(source);
-        // Everything the object depends on here, one item per line. Going from debug to another
-        // configuration turns -O0 into -O2, which changes the stamp and makes the object out of
-        // date.
-        engineObject.stamp = (QStringList{compiler, step.arguments.join(QLatin1Char('\n')),
-                                          QString::number(sourceFile.size()),
-                                          QString::number(sourceFile.lastModified().toMSecsSinceEpoch())}
-                                  .join(QLatin1Char('\n'))
-                              + QLatin1Char('\n'))
-                                 .toUtf8();
+        // What the object is built from, one item per line: the compiler, its arguments, the source
+        // and the engine's headers. Going from debug to another configuration turns -O0 into -O2,
+        // which changes the stamp and makes the object out of date.
+        const QStringList stampLines = QStringList{compiler, step.arguments.join(QLatin1Char('\n'))}
+                                       + contentLines(QFileInfo(source)) + headers;
+        engineObject.stamp = (stampLines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
         QFile stamp(engineObject.object + QStringLiteral(".stamp"));
         // A missing object, a missing stamp or a single differing byte means compiling again.
         engineObject.current = QFileInfo(engineObject.object).isFile() && stamp.open(QIODevice::ReadOnly)
